The two interpreter benchmarks repeat themselves in ways that can go wrong silently. Both spell out how the interpreter is started, with the same comment. The jump benchmark writes its label count and label naming in separate places, so changing one of them would make it time failed jumps without any sign. The loop benchmark's note on block counts says both 5 and 6.

Please state these facts once and make the counting rule clear. The generated scripts, the work being timed, the reported counters and the benchmark names must stay as they are, so that results remain comparable.

Both benchmarks create a `CMainScript` with two null pointers, call `Initialize` and discard its result, with an identical trailing comment explaining why. That is one decision written twice. `Initialize` returns true when the boot script cannot be loaded and is marked `[[nodiscard]]`, so the cast to void and its explanation have to travel together wherever an interpreter is started. I want that in a single place.

The jump benchmark has the more dangerous duplication. The number 50000 bounds the loop that writes the labels, and it appears again as the modulus that picks the next label. The `"l"` prefix is also written twice, once behind the `*` in the script text and once in the `Goto` call. Suppose someone lowers the first 50000 to 10000 and misses the second. The index starts at 0, then becomes 7919, then 15838, and `l15838` no longer exists. `Goto` reports that through its returned status, but the benchmark only hands the status to `DoNotOptimize`, so the run would go on and time failed lookups.

The loop benchmark has a smaller problem of the same sort. Its comment says that an iteration executes 5 blocks and then arrives at 6, while the 6 used for the counters stands alone further down. The comment also passes over the fact that the inner `var` sits inside an `if` that holds only for even `f.i`, so the 6 is a nominal count. I keep the 6, because another figure would shift the reported rates against earlier measurements. I give it a name and say plainly that the inner `var` is counted even where the `if` skips it.

For the start-up I use a small struct, `SBootedScript`, which derives from `CMainScript` and calls `Initialize` in its constructor. A factory function that returns a started interpreter is not possible by value, because `CMainScript` is neither copyable nor movable and `Initialize` has to run after construction. A wrapper holding the interpreter as a member would work, but each use would then read `script.script`. With derivation, the calls to `Update`, `GetVariables` and `Goto` keep their present form. `Initialize` is not virtual, so calling it from the derived constructor runs the same function as today.

It matters where the interpreter is constructed. In the loop benchmark, construction and start-up happen inside the timed loop, and in the jump benchmark they happen before it. I leave both where they are, so each benchmark still measures what it measures now. I also leave the `SGame` object outside the helper, since the loop benchmark writes its game folder once and starts many interpreters on it.

The running `blocks` total can go as well. It grows by the same amount on each pass of the timed loop, so it equals `state.iterations()` times the loop passes times the blocks per pass, computed once afterwards. For three benchmark iterations, the present code adds 60000 three times and reaches 180000, and the new expression gives 3 * 10000 * 6, which is also 180000. The two counters still receive `double(blocks)` with the same flags.

The script texts have to come out byte for byte the same. I break the loop script into one literal per group of tags, which the compiler joins again, and only the pass count is inserted at run time. In the jump script, index 7919 still yields `*l7919` followed by a line feed and the `var` tag, and `Goto` still receives `l7919`. The reservation becomes 48 bytes per label, which for 50000 labels is the same 2400000 bytes as 100000 * 24. The step of 7919 shares no factor with 50000, so the walk still reaches each label before it repeats.

There is no separate test to add, since these functions are themselves the measurement. What deserves a check is that both benchmarks still build and run under their old names, and that the loop benchmark reports `ns/block` and `blocks/s` in the usual range. Anyone who later changes the label count should confirm that the new count still shares no factor with 7919, because otherwise the walk would visit only some of the labels.

@@ -33,23 +33,34 @@
     std::filesystem::path dir;
 };
 
+// An interpreter without screen and input, started on the game's boot script. A
+// failed start is not reported: the benchmark measures the attempt either way.
+struct SBootedScript : CMainScript {
+    SBootedScript() : CMainScript(nullptr, nullptr) { (void)Initialize(); }
+};
+
+// The name of label i, as the jump script defines it and Goto takes it.
+std::string LabelName(int i) { return "l" + std::to_string(i); }
+
 } // namespace
 
 static void BM_TightLoopBlocks(benchmark::State& state)
 {
-    const int iterations = 10000;
-    // Each iteration executes 5 blocks: loop, var, if, var, /if, plus /loop = 6.
-    SGame game("[var name=f.i data=0][loop estimate=\"f.i < " + std::to_string(iterations)
-               + "\"][var name=f.i data=\"$f.i + 1\"][if estimate=\"f.i % 2 == 0\"][var name=f.even "
-                 "data=$f.i][/if][/loop][stop]");
-    int64_t blocks = 0;
+    const int passes = 10000;
+    // A pass counts as 6 blocks: loop, var, if, var, /if and /loop. The inner var
+    // is counted even where the if skips it (every odd f.i).
+    const int blocksPerPass = 6;
+    SGame game("[var name=f.i data=0]"
+               "[loop estimate=\"f.i < " + std::to_string(passes) + "\"]"
+               "[var name=f.i data=\"$f.i + 1\"]"
+               "[if estimate=\"f.i % 2 == 0\"][var name=f.even data=$f.i][/if]"
+               "[/loop][stop]");
     for (auto _ : state) {
-        CMainScript script(nullptr, nullptr);
-        (void)script.Initialize(); // the benchmark measures the attempt either way
+        SBootedScript script;
         script.Update(1000);
-        blocks += int64_t(iterations) * 6;
         benchmark::DoNotOptimize(script.GetVariables().GetInt("f.i"));
     }
+    const int64_t blocks = int64_t(state.iterations()) * passes * blocksPerPass;
     state.counters["ns/block"] =
         benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
@@ -58,17 +69,17 @@
 
 static void BM_GotoInLargeFile(benchmark::State& state)
 {
+    const int labels = 50000; // each followed by a var tag: two blocks per label
     std::string text;
-    text.reserve(100000 * 24);
-    for (int i = 0; i < 50000; ++i)
-        text += "*l" + std::to_string(i) + "\n[var name=f.x data=1]\n";
+    text.reserve(labels * 48);
+    for (int i = 0; i < labels; ++i)
+        text += "*" + LabelName(i) + "\n[var name=f.x data=1]\n";
     SGame game(text);
-    CMainScript script(nullptr, nullptr);
-    (void)script.Initialize(); // the benchmark measures the attempt either way
+    SBootedScript script;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(script.Goto("", "l" + std::to_string(i)));
-        i = (i + 7919) % 50000;
+        benchmark::DoNotOptimize(script.Goto("", LabelName(i)));
+        i = (i + 7919) % labels;
     }
 }
 BENCHMARK(BM_GotoInLargeFile);
